The test for late recovery snapshots has a blind spot. In the "asked again" case the late first snapshot is followed at once by the second, and the file is read only after both. A keeper that wrongly wrote the outdated snapshot would therefore still pass, because the second one covers it. The test should fail whenever an outdated snapshot reaches the recovery file, even for a moment, since a crash then would bring back old text. It should also cover snapshots that arrive in reverse order, and a repeated request combined with a save, before or after it.

lateSnapshotsAreNotWritten asks the keeper for one snapshot, does something while that snapshot is outstanding, and then hands the snapshot over late. RecoveryKeeper counts its requests, and its header promises that a snapshot handed over after a later request, a save or the end is not written. The "asked again" row is meant to cover the later request, but as it stands it cannot tell a keeper that honours this promise from one that breaks it.

The cause is the order of steps at the end of the test. The first Take is called with "first", the remaining Takes are called straight afterwards with "second", and only then does the test flush and read the file. In the "asked again" row the last write is "second" whether or not "first" was written before it. The store makes this even harder to notice, because it carries out only the latest of the jobs still waiting, so "first" may never reach the disk even when the keeper passes it on.

Suppose the keeper ignored the later request. Under the present lines it would save "first", then save "second", and the final comparison would find "second", which is the expected value, so the row would pass. Under the new lines the test flushes as soon as "first" is handed over and reads the file there. The row expects no file at that point, so RecoveryStore::read returning true fails the comparison. With a correct keeper the read returns false, the second Take is then called, and the file ends up holding "second" as before.

I considered simply reversing the order in the existing row, so that "second" arrives before "first". That would catch the fault too, but it would lose the ordinary sequence, in which the outdated snapshot arrives while the newer one is still being made. A crash in that window is exactly when an outdated file does harm. So I keep the row, give each row a second expected text for the moment after the first snapshot, and add the reversed order as a row of its own.

In that reversed row the second request is answered during the meanwhile step, and "first" comes afterwards. A faulty keeper would leave "first" in the file, whereas the row expects "second" both right after the late snapshot and at the end. The row takes the last Take from the waiting list, so I check first that two are waiting. Otherwise a keeper that did not ask again would have its only Take removed, and the later takeFirst would run on an empty list instead of giving a readable failure.

Two more rows combine a repeated request with a save. When the save follows the second request, both snapshots are outdated and the file must be absent at both checks. When the save comes first and the page is then asked for again, "first" predates the save and must not be written, while "second" belongs to the new request and must be. These rows guard against a keeper that invalidates only the most recent request, or one that accepts every outstanding snapshot again once a new request is made.

The other rows keep their final expectations. For "nothing" the file holds "first" at both points, for "kept at once" it holds "now" at both, and for "saved" and "ended" there is no file at either. The intermediate check has the same form as the final one: it compares the result of the read with whether a text is expected, and compares the text only when there is one. The final check stays in place, so nothing tested today is lost. The extra flush should be harmless, since it only waits for writes and removals already requested, and the test already flushes after end() in the "ended" row.

Only the test needs to change, because the header already describes the behaviour that the rows pin down. The comment above the data function names the save, the immediate copy and the end, but leaves out the later request, so I add that. The comment on the columns also has to explain that two moments are now checked and that an empty text means no file.

@@ -380,22 +380,30 @@
 
     // The copies kept as the user works wait for the page to be copied out of
     // the box; a snapshot handed over after the page was saved, after a copy
-    // written at once or after the end is not written over them.
+    // written at once, after a later snapshot was asked for or after the end
+    // is not written.
     void lateSnapshotsAreNotWritten_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        // Each row names one action taken while the first snapshot is still outstanding, and the
-        // text expected in the file afterwards.
+        // Each row names what happens while the first snapshot is still outstanding, the text
+        // expected in the file once that snapshot has come, and the text expected at the end.
+        QTest::addColumn<QString>("afterFirst"); // empty: no file
         QTest::addColumn<QString>("kept"); // the text in the file at the end; empty: no file
-        QTest::newRow("nothing") << QString() << QStringLiteral("first");
-        QTest::newRow("saved") << QStringLiteral("saved") << QString();
-        QTest::newRow("kept at once") << QStringLiteral("now") << QStringLiteral("now");
-        QTest::newRow("asked again") << QStringLiteral("again") << QStringLiteral("second");
-        QTest::newRow("ended") << QStringLiteral("end") << QString();
+        QTest::newRow("nothing") << QString() << QStringLiteral("first") << QStringLiteral("first");
+        QTest::newRow("saved") << QStringLiteral("saved") << QString() << QString();
+        QTest::newRow("kept at once") << QStringLiteral("now") << QStringLiteral("now") << QStringLiteral("now");
+        QTest::newRow("asked again") << QStringLiteral("again") << QString() << QStringLiteral("second");
+        QTest::newRow("asked again and answered in reverse")
+            << QStringLiteral("overtaken") << QStringLiteral("second") << QStringLiteral("second");
+        QTest::newRow("asked again, then saved") << QStringLiteral("again then saved") << QString() << QString();
+        QTest::newRow("saved, then asked again")
+            << QStringLiteral("saved then again") << QString() << QStringLiteral("second");
+        QTest::newRow("ended") << QStringLiteral("end") << QString() << QString();
     }
     void lateSnapshotsAreNotWritten()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(QString, afterFirst);
         QFETCH(QString, kept);
         QTemporaryDir dir;
         FakeHost host;
@@ -419,14 +427,29 @@
             keeper.keepNow();
         else if (meanwhile == QLatin1String("again"))
             keeper.keep(true);
-        else if (meanwhile == QLatin1String("end"))
+        else if (meanwhile == QLatin1String("overtaken")) {
+            keeper.keep(true);
+            QCOMPARE(waiting.size(), 2);
+            waiting.takeLast()(record(QStringLiteral("second")));
+        } else if (meanwhile == QLatin1String("again then saved")) {
+            keeper.keep(true);
+            keeper.saved();
+        } else if (meanwhile == QLatin1String("saved then again")) {
+            keeper.saved();
+            keeper.keep(true);
+        } else if (meanwhile == QLatin1String("end"))
             keeper.end();
-        // The first snapshot comes late; one asked for again comes after it.
+        // The first snapshot comes late. The file is checked before one asked for again comes,
+        // which would hide a wrongly written first one.
         waiting.takeFirst()(record(QStringLiteral("first")));
+        keeper.flush();
+        RecoveryRecord back;
+        QCOMPARE(RecoveryStore::read(keeper.file(), back), !afterFirst.isEmpty());
+        if (!afterFirst.isEmpty())
+            QCOMPARE(back.text, afterFirst);
         for (const RecoveryKeeper::Take &take : std::as_const(waiting))
             take(record(QStringLiteral("second")));
         keeper.flush();
-        RecoveryRecord back;
         // The file exists exactly when some text is expected. "now" is the immediate record, which
         // the late "first" must not overwrite.
         QCOMPARE(RecoveryStore::read(keeper.file(), back), !kept.isEmpty());
